The statistics tests mostly describe a match that A leads or draws, and the expected status texts are for 500 games. The text is not pinned down for a match that B leads without winning every game, for a node ratio below one, or for other match lengths. The headless command can change the length, so this matters. The time format also has no case on either side of one minute or one hour. Please cover these, and check that every Elo case gives the opposite rating with the same margin when the sides are exchanged. All existing checks stay.

The Elo cases call `estimateElo` once per row and compare the truncated rating and margin. Near the top of the table, +10 =10 -0 gives 190 with margin 78, and its mirror gives -190 with the same margin. That symmetry is a property of the estimate itself, but it is only checked where somebody has typed the opposite row by hand.

The simplest way to cover it is in the loop. For each case I call `estimateElo` a second time with `c.losses` and `c.wins` exchanged, then expect `-c.elo` and an unchanged `c.margin`. I prefer this to typing a mirrored row for every case, because a row added later gets the check for free. The hand-written mirror row stays, since its comment records that truncation goes toward zero on both sides. The row with no games is safe as well, because zero negated is still zero.

The table also needs rows that separate the influences on the margin. The comment on the first row gives the variance as (0.1875 - 0.125) / 19, so draws reduce it and the divisor is the number of games less one. With +3 =0 -1 the score is again 0.75, but no draws are subtracted, so the variance is 0.1875 / 3 = 0.0625 and its root is exactly 0.25. The existing margin of 78 for the first row implies a factor of about 1362 on that root, probably 1.96 times the slope of the Elo curve at an even score. This gives about 340.5, shown as 340, next to a rating of 190.

Two more rows vary the other inputs. +40 =40 -0 keeps the score and the share of draws of the first row with four times the games, so the rating stays 190 and the margin falls to about 38.3. +60 =0 -40 moves the score to 0.6, where the rating is 400 times the decimal logarithm of 1.5, about 70.4, and the margin is about 67.1. I choose values whose fractions are well away from a whole number, so that truncation cannot tip them on floating-point noise.

For the time format, the present values jump from 75.3 seconds to 3725.5 seconds. The documented rule is that the hours appear from one hour on, so the interesting inputs are just before and exactly at the change. I add 59.5 and 60 for the minute, then 3599.5 and 3600 for the hour. The expected texts are "00:59.5", "01:00.0", "59:59.5" and "01:00:00.0". I use halves rather than tenths because they are exact in binary, so these cases test the boundary and not the rounding of an input.

The status text has the same blind spot in its two clock lines. `TextLayout` sets `totalGames` to 500, while `TestMatchOptions` lets the headless command choose another number. A remaining time computed from a fixed 500 would therefore go unnoticed. The existing one-game case, which leaves 08:19:00.0 after one minute, shows the rule: the average time per finished game multiplied by the games left.

I put this into a small table of its own, `RemainingTime`, which looks only for the time and remaining lines. Repeating the entire status text for each length would bury the two values that matter. With 4 of 64 games played in 240 seconds, a game takes 60 seconds and 60 games are left, so the lines must read 04:00.0 and 01:00:00.0. If the length were taken as 500, the second would be 08:16:00.0. The other rows cover a remaining time just below an hour, an elapsed time in hours with only minutes left, and a match of 2000 games.

The searched fragment starts and ends with a line break, so a longer value such as one with an extra hours field cannot match by accident. The elapsed times divide evenly by the games played, which keeps the expected tenths independent of the order in which the formatter multiplies and divides. I set `draws` to the number of games played so that each record is consistent, although these checks do not look at the result line.

For the layout as a whole, one further complete text is worth having. The last case at present shows a single loss with -1000, a node ratio of 1.000 and both depths at 0.00. I add a match with +1 -3 =0 after 4 of 64 games, which must show -190 with margin 340. A has 1000 nodes against 4000 for B, so the ratio must be 0.250; dividing the other way round would print 4.000. The depth sums 13 and 14 over four searches each give 3.25 and 3.50, which also fixes the order of the two sides.

This last case compares the entire text, byte for byte, in the same way as its neighbours, and its `skipped` count stays at zero, so the text must end after the depths. It follows a case that did print a skipped line into the same buffer, so a leftover tail would show. The comment at the top should also mention the exchanged sides and the other match lengths. Only test code changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The test match's statistics: the Elo estimate with its margin, the time format and the status
-// text, byte for byte.
+// text, byte for byte. The estimate is also checked with A and B exchanged, and the status text
+// for matches shorter and longer than the default 500 games.
 #include "control/test_statistics.h"
 #include "search/search_text.h"
 
@@ -18,6 +19,9 @@
     const EloCase cases[] = {
         {10, 10, 0, 190, 78},   // s = 0.75, v = (0.1875 - 0.125) / 19
         {0, 10, 10, -190, 78},  // the mirror: truncation toward zero on both sides
+        {3, 0, 1, 190, 340},    // s = 0.75 without draws: v = 0.1875 / 3
+        {40, 40, 0, 190, 38},   // four times the games: about half the margin
+        {60, 0, 40, 70, 67},    // s = 0.6, v = 0.24 / 99
         {5, 0, 0, 1000, 1000},  // all won
         {0, 0, 5, -1000, 1000}, // all lost
         {0, 0, 0, 0, 1000},     // no games
@@ -31,6 +35,10 @@
         SCOPED_TRACE(testing::Message() << "+" << c.wins << " =" << c.draws << " -" << c.losses);
         EXPECT_EQ(int(e.elo), c.elo);
         EXPECT_EQ(int(e.margin), c.margin);
+        // Seen from B the rating changes its sign and the margin stays.
+        EloEstimate swapped = estimateElo(c.losses, c.draws, c.wins);
+        EXPECT_EQ(int(swapped.elo), -c.elo) << "sides exchanged";
+        EXPECT_EQ(int(swapped.margin), c.margin) << "sides exchanged";
     }
 }
 
@@ -38,6 +46,10 @@
     const std::pair<double, const char*> cases[] = {
         {75.3, "01:15.3"},
         {3725.5, "01:02:05.5"},
+        {59.5, "00:59.5"},
+        {60, "01:00.0"},
+        {3599.5, "59:59.5"}, // the hours appear from one hour on
+        {3600, "01:00:00.0"},
         {0.05, "00:00.0"},
         {29940, "08:19:00.0"},
         {-3, "00:00.0"},
@@ -46,6 +58,31 @@
     };
     for (const auto& [seconds, expected] : cases)
         EXPECT_EQ(formatTime(seconds), expected) << seconds;
+}
+
+// Each game left is expected to take as long as the played ones did on average.
+TEST(TestStatistics, RemainingTime) {
+    struct ClockCase {
+        int played, total;
+        double elapsed;
+        const char* lines;
+    };
+    const ClockCase cases[] = {
+        {1, 2, 3599.5, "\ntime: 59:59.5\nremaining: 59:59.5\n"},
+        {4, 64, 240, "\ntime: 04:00.0\nremaining: 01:00:00.0\n"},
+        {32, 40, 7200, "\ntime: 02:00:00.0\nremaining: 30:00.0\n"},
+        {2, 2000, 8, "\ntime: 00:08.0\nremaining: 02:13:12.0\n"},
+    };
+    for (const ClockCase& c : cases) {
+        TestMatch m;
+        m.totalGames = c.total;
+        m.gamesPlayed = c.played;
+        m.draws = c.played;
+        char text[StatisticsTextSize];
+        formatTestStatistics(text, m, c.elapsed);
+        SCOPED_TRACE(testing::Message() << c.played << " of " << c.total);
+        EXPECT_NE(std::string(text).find(c.lines), std::string::npos) << text;
+    }
 }
 
 TEST(TestStatistics, TextLayout) {
@@ -84,6 +121,24 @@
     EXPECT_EQ(std::string(text), "+0 -1 =0 \nElo : -1000 (+/- 1000)\n\ngames: 1 of 500 \n"
                                  "time: 01:00.0\nremaining: 08:19:00.0\nstartIdx: 0\n"
                                  "nodes ratio: 1.000\ndepth : 0.00, 0.00\nskipped lines: 3");
+
+    // B ahead in a match of 64 games: a negative Elo and a node ratio below 1.
+    TestMatch behind;
+    behind.totalGames = 64;
+    behind.wins = 1;
+    behind.losses = 3;
+    behind.gamesPlayed = 4;
+    behind.startIndex = 2;
+    behind.sides[0].nodeSum = 1000;
+    behind.sides[1].nodeSum = 4000;
+    behind.sides[0].depthSum = 13;
+    behind.sides[0].searches = 4;
+    behind.sides[1].depthSum = 14;
+    behind.sides[1].searches = 4;
+    formatTestStatistics(text, behind, 240);
+    EXPECT_EQ(std::string(text), "+1 -3 =0 \nElo : -190 (+/- 340)\n\ngames: 4 of 64 \n"
+                                 "time: 04:00.0\nremaining: 01:00:00.0\nstartIdx: 2\n"
+                                 "nodes ratio: 0.250\ndepth : 3.25, 3.50");
 }
 
 } // namespace
